BML prints only the address, access type and length the user asked for. It says nothing about how much of that range is really guarded. Uncommitted parts are skipped silently when the guards are set, and a guard can disappear later if the program changes the page's protection, so a breakpoint that can never stop looks like a working one.

`BML ID` should show that memory breakpoint with its range broken down by pages: the state of each stretch, its protection, and how many pages are watched. An invalid ID, or one of no memory breakpoint, gets a message instead of the list. Plain BML keeps its output.

ListMemoryBreakpoints ignores its command record today. It calls DropFreedPages, then prints one line per memory breakpoint with the ID, address, access word and length. All of those are values the user typed or was given when the breakpoint was set. None of them says whether any page is guarded now.

The gap starts in GuardRange. It walks the regions of the range and guards only those whose State is MEM_COMMIT. A reserved or free region is stepped over, and a failed VirtualQueryEx ends the walk. The function returns void, so its caller has no way to learn that part or all of the range was left out. The information is lost there, and the list cannot show it later.

Take a write breakpoint at 0x00402000 with length 0x2000, where the first page is committed and the second only reserved. GuardRange guards 0x00402000 and skips 0x00403000. The list line then shows 0x00402000, WRITE and 0x2000, exactly as it would if both pages were guarded. If the program commits the second page later and writes to it, nothing in GuardRange brings that page under guard, and the list still looks the same.

With the new lines, BML followed by that ID prints the same record line, then two stretches. The first is 0x00402000 - 0x00402FFF, GUARDED, with PAGE_READWRITE if that is the saved protection. The second is 0x00403000 - 0x00403FFF, NO MEMORY, with a dash. The line after them says 1 of 2 pages watched. Once the second page is committed, its stretch changes to NOT GUARDED and shows the page's current protection, which tells the user to set the breakpoint again.

I considered having the set command refuse or warn about a range that is not fully committed. That only covers the moment of setting, while the coverage changes as the program runs. It would also alter what an existing command prints or accepts. A query on demand answers the question whenever it comes up. I put it behind an ID so that plain BML, which scripts probably read, prints what it prints now.

The report needs the same region walk that GuardRange and RangeMeetsStack each write out by hand, including the check against a region that does not lead past the query. A third copy would be the wrong direction, so I move the loop into WalkRegions, which takes a visitor and returns the address the walk came to. GuardRange keeps its order of work: query a region, record its protection, close its pages, query the next one. RangeMeetsStack stops at the first region of the stack's allocation, as it does now. QueryRegion takes over the comparison with MemoryRegionSize, which IsCommitted and StackAllocation also spell out.

One detail of the merge deserves a look. GuardRange stops when a region's BaseAddress is at or past the end, and RangeMeetsStack has no such test. Putting it in the shared walk is safe, because a region that begins at or past the end does not meet the range, so it cannot be a reason to refuse the breakpoint.

The returned address matters for the report. If the system stops answering partway through, the pages from there to the end would otherwise be missing from the output and from the total. CoverageOf adds that remainder as a NO MEMORY stretch, so the total always describes the whole range. Uncommitted regions are added as one stretch each rather than page by page, which keeps a very long range over empty address space cheap.

For committed pages I distinguish more than guarded and not guarded. A page may have a guard record and yet no longer be PAGE_NOACCESS, because the program changed its protection or freed and committed it again. I call that LOST and show the protection the page has now. The exception is a page opened for a thread's pending instruction: it is also not PAGE_NOACCESS, but it is closed again at the single step. This is the normal state at the prompt right after a hit, so it is shown as OPEN and counted as watched.

A page can also be guarded and still be unable to stop the program. ClassifyGuardedFault hands the fault to DecideGuardedFault together with the saved protection, and that function gives the program any fault the protection would have caused anyway. A write breakpoint on a page saved as PAGE_READONLY therefore never stops there. I use ProtectionAllows for the same judgement, with a write for access kind 2 and a read otherwise, and show NO STOP. Such a page does not count as watched.

The lookup needs some care about cost. Calling FindSavedProtection for each page probably scans a list that holds an entry for every page of each recorded region, which becomes quadratic on a large range. GuardedProtections builds a map from the breakpoint's pages to their saved protections in one pass over each registry. The open pages are still checked through IsPageOpen, because the pending lists of the threads are short.

The boundaries follow RangeEnd. A breakpoint at 0x00401FFE with length 4 ends at 0x00402002, so the page end rounds up to 0x00403000 and the report covers two pages. A range that runs past the top of the address space is cut at 0x100000000, and its last stretch prints 0xFFFFFFFF because the inclusive end is computed in 64 bits before the cast. Neighbouring stretches merge only when both state and protection match, so region boundaries do not show up as noise.

A word after BML is ignored today and becomes meaningful. An unusable number gets the message of RequiredNumber, and an ID of no memory breakpoint gets "Can not find the Memory breakpoint!"; neither case prints the list. DropFreedPages still runs first, so a breakpoint whose last page was freed is probably gone before the lookup. RequiredNumber probably reads hexadecimal while the list prints IDs in decimal. I expect the other commands that take an ID to behave the same way, so I leave that convention alone, but it should be checked.

Tests should pin down plain BML byte for byte, then the two-page example with its reserved half. They should also cover a page the program reopened with VirtualProtect, a read-only page under a write breakpoint, and the prompt after a hit, where the page reads OPEN and still counts. An ID that belongs to an INT3 breakpoint should print the not-found message. For the shared walk, the useful cases are a range across several regions, a query that fails partway, and a range that reaches the stack only in its second region.

@@ -1,6 +1,8 @@
 // Memory breakpoints: BM, BML and BMC, the guarded pages behind them, and the access-violation
-// handler that tells a hit from a touch of a guarded page elsewhere.
+// handler that tells a hit from a touch of a guarded page elsewhere. BML with an ID shows how
+// much of that breakpoint's range is guarded at the moment.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "breakpoints/breakpoints.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+constexpr uint32_t ReadAccessType = 0;   // first exception-information word of a read
 constexpr uint32_t WriteAccessType = 1;  // first exception-information word of a write
 // Ranges are measured in 64 bits, so a range that runs past 0xFFFFFFFF ends at the top of the
 // address space instead of wrapping round to low addresses.
@@ -20,6 +23,33 @@
 uint64_t RangeEnd(uint32_t start, uint32_t length) {
     const uint64_t end = uint64_t{start} + length;
     return end < AddressSpaceEnd ? end : AddressSpaceEnd;
+}
+
+// The memory region at an address of the debuggee; false when it cannot be queried.
+bool QueryRegion(Session& session, uint32_t address, MemoryRegion& region) {
+    return session.platform.VirtualQueryEx(session.processHandle, address, region) ==
+           MemoryRegionSize;
+}
+
+uint64_t RegionEnd(const MemoryRegion& region) {
+    return uint64_t{region.BaseAddress} + region.RegionSize;
+}
+
+// Visits the regions that [start, end) meets, in address order, until the visitor returns false
+// or a region cannot be queried. Returns the address the walk came to: end or more when it went
+// through the whole range.
+template <typename Visitor>
+uint64_t WalkRegions(Session& session, uint32_t start, uint64_t end, Visitor visit) {
+    uint64_t query = PageOf(start);
+    while (query < end) {
+        MemoryRegion region{};
+        if (!QueryRegion(session, static_cast<uint32_t>(query), region)) break;
+        if (region.BaseAddress >= end || !visit(region)) break;
+        // A region that does not lead past the query would be met again and again.
+        if (RegionEnd(region) <= query) break;
+        query = RegionEnd(region);
+    }
+    return query;
 }
 
 // The access kind of a memory breakpoint: 1 access, 2 write, 0 for any other word.
@@ -32,37 +62,23 @@
 // Guards every committed page of [start, end) for the breakpoint, and records the allocation
 // protection of each region met.
 void GuardRange(Session& session, int32_t id, uint32_t start, uint64_t end) {
-    uint64_t query = PageOf(start);
-    for (;;) {
-        MemoryRegion region{};
-        if (session.platform.VirtualQueryEx(session.processHandle, static_cast<uint32_t>(query),
-                                            region) != MemoryRegionSize) {
-            return;
-        }
-        if (region.BaseAddress >= end) return;
-        const uint64_t regionEnd = uint64_t{region.BaseAddress} + region.RegionSize;
-        if (region.State == MEM_COMMIT) {
-            RecordRegionProtection(session, region.BaseAddress, region.RegionSize,
-                                   region.AllocationProtect);
-            for (uint64_t page = region.BaseAddress; page < end && page < regionEnd;
-                 page += PageSize) {
-                session.guardedPageList.push_back({id, static_cast<uint32_t>(page)});
-                SetProtection(session, static_cast<uint32_t>(page), PAGE_NOACCESS);
-            }
-        }
-        // A region that does not lead past the query would be met again and again.
-        if (regionEnd <= query) return;
-        query = regionEnd;
-        if (query >= end) return;
-    }
+    WalkRegions(session, start, end, [&](const MemoryRegion& region) {
+        if (region.State != MEM_COMMIT) return true;
+        RecordRegionProtection(session, region.BaseAddress, region.RegionSize,
+                               region.AllocationProtect);
+        for (uint64_t page = region.BaseAddress; page < end && page < RegionEnd(region);
+             page += PageSize) {
+            session.guardedPageList.push_back({id, static_cast<uint32_t>(page)});
+            SetProtection(session, static_cast<uint32_t>(page), PAGE_NOACCESS);
+        }
+        return true;
+    });
 }
 
 // Whether the page is committed memory of the debuggee.
 bool IsCommitted(Session& session, uint32_t page) {
     MemoryRegion region{};
-    return session.platform.VirtualQueryEx(session.processHandle, page, region) ==
-               MemoryRegionSize &&
-           region.State == MEM_COMMIT;
+    return QueryRegion(session, page, region) && region.State == MEM_COMMIT;
 }
 
 // The page is open for an instruction of some thread (the protection is the whole process's).
@@ -85,11 +101,7 @@
 // The allocation that holds the current thread's stack: its base, 0 when it cannot be queried.
 uint32_t StackAllocation(Session& session) {
     MemoryRegion region{};
-    if (session.platform.VirtualQueryEx(session.processHandle, session.context.Esp, region) !=
-        MemoryRegionSize) {
-        return 0;
-    }
-    return region.AllocationBase;
+    return QueryRegion(session, session.context.Esp, region) ? region.AllocationBase : 0;
 }
 
 // Whether [start, end) meets the allocation of the stack. Its pages are touched by every call
@@ -97,18 +109,12 @@
 bool RangeMeetsStack(Session& session, uint32_t start, uint64_t end) {
     const uint32_t stack = StackAllocation(session);
     if (stack == 0) return false;
-    for (uint64_t query = PageOf(start); query < end;) {
-        MemoryRegion region{};
-        if (session.platform.VirtualQueryEx(session.processHandle, static_cast<uint32_t>(query),
-                                            region) != MemoryRegionSize) {
-            return false;
-        }
-        if (region.State != MEM_FREE && region.AllocationBase == stack) return true;
-        const uint64_t regionEnd = uint64_t{region.BaseAddress} + region.RegionSize;
-        if (regionEnd <= query) return false;
-        query = regionEnd;
-    }
-    return false;
+    bool meets = false;
+    WalkRegions(session, start, end, [&](const MemoryRegion& region) {
+        meets = region.State != MEM_FREE && region.AllocationBase == stack;
+        return !meets;
+    });
+    return meets;
 }
 
 bool IsHit(const BreakpointRecord& record, uint32_t address, uint32_t accessType) {
@@ -116,6 +122,155 @@
         return false;
     }
     return record.access == 1 || (record.access == 2 && accessType == WriteAccessType);
+}
+
+// What a memory breakpoint can see of a page of its range.
+enum class PageCoverage {
+    Guarded,    // closed: an access of the breakpoint's kind stops
+    Open,       // opened for one instruction of a thread, closed again at its single step
+    Refused,    // closed, but the program's own protection forbids the access: its fault
+    Lost,       // guarded once; the page has another protection now
+    Unguarded,  // committed, but not guarded for the breakpoint
+    NoMemory,   // reserved, free or not to be queried
+};
+
+const char* CoverageText(PageCoverage coverage) {
+    switch (coverage) {
+        case PageCoverage::Guarded: return "GUARDED";
+        case PageCoverage::Open: return "OPEN";
+        case PageCoverage::Refused: return "NO STOP";
+        case PageCoverage::Lost: return "LOST";
+        case PageCoverage::Unguarded: return "NOT GUARDED";
+        case PageCoverage::NoMemory: return "NO MEMORY";
+    }
+    return "";
+}
+
+// The name of a page protection, its modifiers aside; "-" where there is none.
+const char* ProtectionText(uint32_t protect) {
+    switch (protect & 0xFF) {
+        case PAGE_NOACCESS: return "PAGE_NOACCESS";
+        case PAGE_READONLY: return "PAGE_READONLY";
+        case PAGE_READWRITE: return "PAGE_READWRITE";
+        case PAGE_WRITECOPY: return "PAGE_WRITECOPY";
+        case PAGE_EXECUTE: return "PAGE_EXECUTE";
+        case PAGE_EXECUTE_READ: return "PAGE_EXECUTE_READ";
+        case PAGE_EXECUTE_READWRITE: return "PAGE_EXECUTE_READWRITE";
+        case PAGE_EXECUTE_WRITECOPY: return "PAGE_EXECUTE_WRITECOPY";
+        default: return "-";
+    }
+}
+
+// Neighbouring pages [start, end) with the same coverage and protection.
+struct CoverageRun {
+    uint64_t start;
+    uint64_t end;
+    PageCoverage coverage;
+    uint32_t protect;
+};
+
+void AddRun(std::vector<CoverageRun>& runs, const CoverageRun& run) {
+    if (!runs.empty()) {
+        CoverageRun& last = runs.back();
+        if (last.end == run.start && last.coverage == run.coverage &&
+            last.protect == run.protect) {
+            last.end = run.end;
+            return;
+        }
+    }
+    runs.push_back(run);
+}
+
+// The pages guarded for a breakpoint with their saved protections (0 where none is saved).
+std::map<uint32_t, uint32_t> GuardedProtections(const Session& session, int32_t id) {
+    std::map<uint32_t, uint32_t> protections;
+    for (const GuardedPage& guarded : session.guardedPageList) {
+        if (guarded.id == id) protections[guarded.page] = 0;
+    }
+    for (const SavedProtection& saved : session.savedProtectionList) {
+        const auto found = protections.find(saved.page);
+        if (found != protections.end()) found->second = saved.protect;
+    }
+    return protections;
+}
+
+// The coverage of a page that has a guard record of the breakpoint.
+PageCoverage CoverageOfGuardedPage(const Session& session, const BreakpointRecord& record,
+                                   uint32_t page, uint32_t savedProtect,
+                                   uint32_t currentProtect) {
+    const bool open = IsPageOpen(session, page);
+    if (!open && currentProtect != PAGE_NOACCESS) return PageCoverage::Lost;
+    const uint32_t accessType = record.access == 2 ? WriteAccessType : ReadAccessType;
+    if (!ProtectionAllows(savedProtect, accessType)) return PageCoverage::Refused;
+    return open ? PageCoverage::Open : PageCoverage::Guarded;
+}
+
+// The whole pages of a breakpoint's range, in address order, as they are now.
+std::vector<CoverageRun> CoverageOf(Session& session, const BreakpointRecord& record) {
+    const uint64_t end = RangeEnd(record.address, record.length);
+    const uint64_t pagesEnd = (end + PageSize - 1) / PageSize * PageSize;
+    const std::map<uint32_t, uint32_t> guarded = GuardedProtections(session, record.id);
+    std::vector<CoverageRun> runs;
+    const auto addRegion = [&](const MemoryRegion& region) {
+        const uint64_t regionEnd = std::min(RegionEnd(region), pagesEnd);
+        if (region.State != MEM_COMMIT) {
+            AddRun(runs, {region.BaseAddress, regionEnd, PageCoverage::NoMemory, 0});
+            return true;
+        }
+        for (uint64_t page = region.BaseAddress; page < regionEnd; page += PageSize) {
+            PageCoverage coverage = PageCoverage::Unguarded;
+            uint32_t protect = region.Protect;
+            const auto found = guarded.find(static_cast<uint32_t>(page));
+            if (found != guarded.end()) {
+                coverage = CoverageOfGuardedPage(session, record, found->first, found->second,
+                                                 region.Protect);
+                if (coverage != PageCoverage::Lost) protect = found->second;
+            }
+            AddRun(runs, {page, page + PageSize, coverage, protect});
+        }
+        return true;
+    };
+    const uint64_t reached = WalkRegions(session, record.address, pagesEnd, addRegion);
+    // The system does not answer for the rest of the range.
+    if (reached < pagesEnd) AddRun(runs, {reached, pagesEnd, PageCoverage::NoMemory, 0});
+    return runs;
+}
+
+// The line of a memory breakpoint in the list.
+void PrintMemoryBreakpoint(Session& session, const BreakpointRecord& breakpoint) {
+    session.Print("%03d   Memory breakpoint     0x%08X%s        0x%x\r\n", breakpoint.id,
+                  breakpoint.address, breakpoint.access == 2 ? "  WRITE " : "  ACCESS",
+                  breakpoint.length);
+}
+
+// BML with an ID: the breakpoint's line, then the state of the pages of its range.
+uint32_t ShowMemoryBreakpoint(Session& session, const CommandRecord& command) {
+    const auto id = static_cast<int32_t>(RequiredNumber(session, command.slot[1], MissingId));
+    if (id == 0) return 0;
+    const auto position = FindById(session, id);
+    if (position == session.breakpointList.end() || position->kind != MemoryBreakpoint) {
+        session.Print("Can not find the Memory breakpoint!\r\n");
+        return 0;
+    }
+    session.Print("%s%s", WideListLine, WideListTitle);
+    PrintMemoryBreakpoint(session, *position);
+    session.Print("%s", WideListLine);
+    session.Print("Pages                    State         Protection\r\n");
+    uint32_t watched = 0;
+    uint32_t total = 0;
+    for (const CoverageRun& run : CoverageOf(session, *position)) {
+        const auto pages = static_cast<uint32_t>((run.end - run.start) / PageSize);
+        total += pages;
+        if (run.coverage == PageCoverage::Guarded || run.coverage == PageCoverage::Open) {
+            watched += pages;
+        }
+        session.Print("0x%08X - 0x%08X  %-12s  %s\r\n", static_cast<uint32_t>(run.start),
+                      static_cast<uint32_t>(run.end - 1), CoverageText(run.coverage),
+                      ProtectionText(run.protect));
+    }
+    session.Print("%u of %u pages watched.\r\n", watched, total);
+    session.Print("%s", WideListLine);
+    return 0;
 }
 
 }  // namespace
@@ -311,14 +466,15 @@
     return 0;
 }
 
-uint32_t ListMemoryBreakpoints(Session& session, CommandRecord*) {
+uint32_t ListMemoryBreakpoints(Session& session, CommandRecord* record) {
     DropFreedPages(session);
+    if (record != nullptr && !SlotText(record->slot[1]).empty()) {
+        return ShowMemoryBreakpoint(session, *record);
+    }
     session.Print("%s%s", WideListLine, WideListTitle);
     for (const BreakpointRecord& breakpoint : session.breakpointList) {
         if (breakpoint.kind != MemoryBreakpoint) continue;
-        session.Print("%03d   Memory breakpoint     0x%08X%s        0x%x\r\n", breakpoint.id,
-                      breakpoint.address, breakpoint.access == 2 ? "  WRITE " : "  ACCESS",
-                      breakpoint.length);
+        PrintMemoryBreakpoint(session, breakpoint);
     }
     session.Print("%s", WideListLine);
     return 0;
